The job-sequence and compress-value driver tests ignore the codec's answers when they fetch and return its state, and the compress-value test also ignores the answer to its compress call. A refusal there should fail at that step with the returned code, rather than as a crash or a puzzling size mismatch later.

Both tests ask for the state size with a null ICM_GETSTATE and cast the answer straight to size_t for a vector. The answer is an LRESULT, so a refusal is a negative number. The results of the ICM_GETSTATE that reads the block and of the ICM_SETSTATE that returns it are dropped as well. In the compress-value test the result of ICCompress is also discarded, and only output.biSizeImage is examined afterwards.

If the size query answers ICERR_UNSUPPORTED, which is -1, the cast yields the largest size_t and the vector constructor throws std::length_error, which says nothing about the driver. If it answers 16, the compress-value test copies four bytes to offset 16, just past the end of the vector. With the new checks both answers stop the test at ASSERT_GE, which prints -1 or 16 beside the required minimum. A compress call that returns ICERR_ERROR is at present judged by the size field alone. If the call left that field untouched, it would still hold the nonzero size that CodedFormat probably puts there, which could pass for real output. Now the error code itself fails the assertion.

I use kRefSmallestStateBytes as the lower bound because the codec's header already defines it as 24, and 24 bytes cover the four-byte write at offset 16. A bare check for a positive size would still let that write overrun. ICM_SETSTATE is only required to answer zero or more, since a driver may report the number of bytes it took instead of ICERR_OK. The read, in contrast, must answer ICERR_OK. The checks are fatal because the steps after them depend on the state block or on the coded frame.

The compress-value test repeats its steps for several values, so a failed state check on its own would not tell which round broke. A SCOPED_TRACE with the compress value settles that for the new assertions without a message on each one. The messages sent, their order and their arguments stay as they are, and the size comparison between rounds remains. A codec that answers properly should therefore pass as before, and no separate test is needed, because the assertions themselves pin down the answers.

@@ -254,11 +254,13 @@
   framesInfo.dwScale = 1;
   EXPECT_EQ(ICERR_OK, ICSendMessage(compressor, ICM_COMPRESS_FRAMES_INFO, (DWORD_PTR)&framesInfo, sizeof(framesInfo)));
   const LRESULT stateSize = ICSendMessage(compressor, ICM_GETSTATE, 0, 0);
+  // A refusal is a negative number, which must not reach the vector as a size.
+  ASSERT_GE(stateSize, (LRESULT)kRefSmallestStateBytes);
   std::vector<uint8_t> state((size_t)stateSize);
-  ICSendMessage(compressor, ICM_GETSTATE, (DWORD_PTR)state.data(), (DWORD_PTR)stateSize);
+  ASSERT_EQ(ICERR_OK, ICSendMessage(compressor, ICM_GETSTATE, (DWORD_PTR)state.data(), (DWORD_PTR)stateSize));
   // The state goes back unchanged, so the compressor keeps its defaults and its frames can be
   // compared with requests that use the fixed values 75 and 50.
-  ICSendMessage(compressor, ICM_SETSTATE, (DWORD_PTR)state.data(), (DWORD_PTR)stateSize);
+  ASSERT_GE(ICSendMessage(compressor, ICM_SETSTATE, (DWORD_PTR)state.data(), (DWORD_PTR)stateSize), 0);
   ASSERT_EQ(ICERR_OK, ICSendMessage(compressor, ICM_COMPRESS_BEGIN, (DWORD_PTR)&input, (DWORD_PTR)&output));
   ASSERT_EQ(ICERR_OK, ICSendMessage(decompressor, ICM_DECOMPRESS_BEGIN, (DWORD_PTR)&stream, (DWORD_PTR)&input));
 
@@ -401,11 +403,15 @@
     // the size.
     HIC codec = ICOpen(ICTYPE_VIDEO, kMP42, ICMODE_COMPRESS);
     ASSERT_NE(nullptr, codec);
-    std::vector<uint8_t> state((size_t)ICSendMessage(codec, ICM_GETSTATE, 0, 0));
-    ICSendMessage(codec, ICM_GETSTATE, (DWORD_PTR)state.data(), state.size());
+    SCOPED_TRACE(testing::Message() << "compress " << compress);
+    const LRESULT stateSize = ICSendMessage(codec, ICM_GETSTATE, 0, 0);
+    // Rules out an error code and a block too short for the field written below.
+    ASSERT_GE(stateSize, (LRESULT)kRefSmallestStateBytes);
+    std::vector<uint8_t> state((size_t)stateSize);
+    ASSERT_EQ(ICERR_OK, ICSendMessage(codec, ICM_GETSTATE, (DWORD_PTR)state.data(), state.size()));
     // Offset 16 is the 32-bit field that the state block test sets to 37.
     std::memcpy(state.data() + 16, &compress, 4);
-    ICSendMessage(codec, ICM_SETSTATE, (DWORD_PTR)state.data(), state.size());
+    ASSERT_GE(ICSendMessage(codec, ICM_SETSTATE, (DWORD_PTR)state.data(), state.size()), 0);
     BITMAPINFOHEADER output = CodedFormat(width, height);
     // The state is written before begin, in the order an output job uses.
     ASSERT_EQ(ICERR_OK, ICSendMessage(codec, ICM_COMPRESS_BEGIN, (DWORD_PTR)&input, (DWORD_PTR)&output));
@@ -413,8 +419,9 @@
     DWORD flags = 0;
     // Picture, quality and requested size are the same in every round, so a change in the coded
     // size comes from the state value alone.
-    ICCompress(codec, ICCOMPRESS_KEYFRAME, &output, data.data(), &input, (void*)frame.pixels.data(), nullptr, &flags, 0,
-               0, 10000, &input, nullptr);
+    const DWORD result = ICCompress(codec, ICCOMPRESS_KEYFRAME, &output, data.data(), &input,
+                                    (void*)frame.pixels.data(), nullptr, &flags, 0, 0, 10000, &input, nullptr);
+    ASSERT_EQ((DWORD)ICERR_OK, result);
     EXPECT_GT(output.biSizeImage, previousSize) << "compress " << compress;
     previousSize = output.biSizeImage;
     EXPECT_EQ(ICERR_OK, ICClose(codec));
